The norm tests barely pin down where a setting is read from when there is more than one place for it. For a period tab other than the current one, the check covers a computed norm but not a norm typed in for that tab. For a day off, the open dialog is checked with its group norm, but not with a typed value or with the worker's own daily norm. Please cover these cases, including how wolne_za_sobote, wlasny_normatyw and wlasny_normatyw_minuty answer when another tab becomes current. A value taken from the wrong place gives a believable but wrong norm.

The norm code picks its settings from competing sources. A group has its own live fields, and it also has stored settings for each period month. A day off has flags stored with its entry, and the dialog can supply its own set while it is open. I want the tests to hold different values in both sources at once, because only then does a check show which source is used.

The check for tab 1 runs normatyw with period month 1 and expects plan.months[1].normMinutes to be 20 * 455, which is 9100, while plan.months[0].normMinutes stays 0. That is a computed norm, so the check says nothing about a typed one. If normatyw took the group's live typed minutes for another tab, this expectation would probably still pass.

I therefore extend that test with two typed values that disagree: 6000 in the group's live fields and 7000 in the stored settings of tab 1. After a second normatyw call for tab 1, both plan.calendar.normMinutes and plan.months[1].normMinutes must be 7000. Reading the wrong source would give 6000, which the new check rejects. The remainder is 7000 % 720, so 520 minutes, since nine duties of 720 take 6480. The working days stay at 20, because a typed norm replaces the minutes and not the day count, and months[0] must still hold 0.

The three accessors deserve a test of their own. The header of the norm code states that they return the group's own fields for the shown month and the values read from the month's file for the other tabs. Going only through normatyw would blur a failure, since a wrong total does not say which accessor misread. I give the group live settings of true, true and 7000, and leave the stored settings zero at first. Tab 0 must then report the live values, and tab 1 must report false for both flags. After 6000 is stored for tab 1, wlasny_normatyw_minuty must answer 6000 there and still 7000 for tab 0.

The important part of that test is the switch of plan.currentMonth to 1. An implementation that treated index 0 as the live month would satisfy all the expectations before the switch. Afterwards tab 1 must answer 7000 from the live fields, although 6000 is still stored for it, and tab 0 must fall back to its stored zeros. I do not check the minutes where the typed flag is off, because the header does not settle what a caller should get in that case, and a test should not fix an accident.

For the day off, the existing dialog check uses day indexes 8 to 12 with normWithPartTime false and expects 4 * 455, which is 1820, as 11 November is free. Switching normWithPartTime on in the dialog must bring in the worker's own daily norm of 400, so the same range is worth 4 * 400, or 1600. With customNorm on and 500 typed, the answer must be 500. The present lines would not notice if either of those two dialog fields were ignored.

Day indexes 1 to 5 add an overlap worth pinning. The stored entry there carries a typed value of 600, and the range also holds duties of 1200 minutes in total. An open dialog with nothing typed must hide the stored 600, so the result is 1200. Once 500 is typed in the dialog, the same range must give 500, because a typed value comes before the duties it replaces. These expectations follow the order in the header: the typed value, then the duties, then working days times the daily norm.

I considered a shared helper for a plan with two tabs, but the setup is two resize calls, and the tests read better with their values in plain sight. The opening comment of the tests lists what they cover, so it needs to mention the settings per period month and the dialog as well. I expect all of this to hold with the program as it stands, since each value follows from the documented rules, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Exercises normatyw, which rebuilds the shown month's calendar for the current group and works
  * out the working days, the norm in minutes and the caption text. It stores them in plan.calendar,
  * the group and the month entry. The tests also cover the standard duty lengths it derives, the
- * refresh hooks it calls, the night window from okno_nocy and the day-off value from
- * normatyw_wolnego. Each test starts from a month_plan fixture.
+ * refresh hooks it calls, the group settings of each period month, the night window from
+ * okno_nocy and the day-off value from normatyw_wolnego, with and without the dialog's settings.
+ * Each test starts from a month_plan fixture.
  */
 #include "calendar/norm.h"
 
@@ -112,6 +113,19 @@
     EXPECT_EQ(plan.calendar.workingDays, 20);
     EXPECT_EQ(plan.months[1].normMinutes, 20 * 455);
     EXPECT_EQ(plan.months[0].normMinutes, 0);
+
+    // A norm typed for tab 1 replaces the computed one; the group's live 6000 belongs to tab 0
+    // and must not show through.
+    plan.groups[0].customNorm = true;
+    plan.groups[0].customNormMinutes = 6000;
+    plan.groups[0].monthSettings[1].customNorm = 1;
+    plan.groups[0].monthSettings[1].customNormMinutes = 7000;
+    normatyw(plan, false, 1, false);
+    EXPECT_EQ(plan.calendar.workingDays, 20);
+    EXPECT_EQ(plan.calendar.normMinutes, 7000);
+    EXPECT_EQ(plan.months[1].normMinutes, 7000);
+    EXPECT_EQ(plan.months[1].normRemainder, 7000 % 720);
+    EXPECT_EQ(plan.months[0].normMinutes, 0);
 }
 
 TEST(Norm, CustomNormKeepsTypedValue) {
@@ -126,6 +140,34 @@
     EXPECT_EQ(plan.calendar.normRemainder, 7000 % 720);
     EXPECT_EQ(plan.groups[0].monthNorm, 9100);
     EXPECT_EQ(plan.calendar.st_normaValue, "20 \r9 dyż. + 08:40");
+}
+
+TEST(Norm, MonthSettingsFollowTheCurrentTab) {
+    Plan plan = month_plan(2026, 8);
+    plan.months.resize(2);
+    grupa& g = plan.groups[0];
+    g.monthSettings.resize(2);
+    g.dayOffForSaturdayHoliday = true;
+    g.customNorm = true;
+    g.customNormMinutes = 7000;
+    // Tab 0 is current and reads the group's live fields; tab 1 reads its stored zeros.
+    EXPECT_TRUE(wolne_za_sobote(plan, g, 0));
+    EXPECT_TRUE(wlasny_normatyw(plan, g, 0));
+    EXPECT_FALSE(wolne_za_sobote(plan, g, 1));
+    EXPECT_FALSE(wlasny_normatyw(plan, g, 1));
+
+    g.monthSettings[1].customNorm = 1;
+    g.monthSettings[1].customNormMinutes = 6000;
+    EXPECT_TRUE(wlasny_normatyw(plan, g, 1));
+    EXPECT_EQ(wlasny_normatyw_minuty(plan, g, 1), 6000);
+    EXPECT_EQ(wlasny_normatyw_minuty(plan, g, 0), 7000);
+
+    // With tab 1 current the live fields are its own, and tab 0 falls back to its stored zeros.
+    plan.currentMonth = 1;
+    EXPECT_TRUE(wolne_za_sobote(plan, g, 1));
+    EXPECT_EQ(wlasny_normatyw_minuty(plan, g, 1), 7000);
+    EXPECT_FALSE(wolne_za_sobote(plan, g, 0));
+    EXPECT_FALSE(wlasny_normatyw(plan, g, 0));
 }
 
 TEST(Norm, GroupWithoutUsableFirstShiftExplainsItself) {
@@ -250,6 +292,15 @@
     // The dialog's settings replace the stored day-off flags, so the group's 455 applies again.
     dialog.normWithPartTime = false;
     EXPECT_EQ(normatyw_wolnego(plan, 8, 12, 0, 0, dialog), 4 * 455);  // 11 November is free
+    // Nothing is typed in the dialog, so the stored 600 gives way to the duties' 1200.
+    EXPECT_EQ(normatyw_wolnego(plan, 1, 5, 0, 0, dialog), 1200);
+    dialog.normWithPartTime = true;
+    EXPECT_EQ(normatyw_wolnego(plan, 8, 12, 0, 0, dialog), 4 * 400);
+    // A value typed in the dialog comes before the working days and the duties alike.
+    dialog.customNorm = true;
+    dialog.customNormMinutes = 500;
+    EXPECT_EQ(normatyw_wolnego(plan, 8, 12, 0, 0, dialog), 500);
+    EXPECT_EQ(normatyw_wolnego(plan, 1, 5, 0, 0, dialog), 500);
     EXPECT_EQ(normatyw_wolnego(plan, 1, 5, 7, 0), 0);  // no such worker
 }
 
